In StartOnPty, each failure return has to pass along the descriptors opened so far so that they can be closed by hand, and the successful path closes its leftovers with separate calls. A step added to the start can therefore leak a descriptor if one return or one close is forgotten. We want each descriptor that the calling process opens for a start to be released automatically, however the start ends, with the terminal of a running encoder handed over to the caller. Callers must get the same pid, terminal and error as today.

StartOnPty opens four descriptors in the calling process: the near end of the pseudo-terminal, /dev/null for the encoder's standard input, and the two ends of the pipe on which the child reports a failed exec. At the moment all four are plain int values. Nothing in their types says who has to close them, and the function carries that knowledge in its control flow instead.

The failure side shows this most clearly. Failed takes the error, the whole ChildSetup and the terminal by reference, and calls Close on four variables before it builds the result. Each return therefore has to repeat setup and terminal, even the one for an empty argv, where nothing has been opened yet. That is also why terminal is declared as -1 ahead of the argv check: the first return needs something to pass.

The successful side has its own list. It closes the write end of the pipe after fork, then devNull and the read end once the child has reported nothing, and it leaves the terminal open because the caller receives it. So there are two separate lists of what to close, one in Failed and one in the body of StartOnPty, and they have to agree with the order in which things are opened.

As far as I can see, the present lists are complete, so this is not a leak that happens today. The weakness is that the next step added to the start, for example one more descriptor for the child, has to be entered in both lists, and the compiler accepts the code if either entry is missing. A leaked near end would be especially awkward, because the encoder's terminal would then outlive the start that failed.

I want ownership to live in the type. A small class, Descriptor, holds one descriptor, closes it in its destructor, and cannot be copied, so two objects cannot both close the same number. It needs few operations: valid and get for the system calls, reset to take a new descriptor or close early, and release for the one descriptor that leaves the function.

The smaller alternative is to keep Close and funnel every failure through a single exit at the end of StartOnPty. That would remove the repeated arguments, but the closing list would still be written by hand and the successful path would still need its own. A destructor on ChildSetup alone would also fall short, since the terminal lives outside that struct and has to survive success.

I also want to move the read end of the pipe out of ChildSetup. The comment above the struct speaks of what the child uses, and only the parent reads from the pipe. With an errorWrite member in the struct and a local errorRead in StartOnPty, the struct matches its comment better. Both ends still come from pipe2 with O_CLOEXEC, so the child's copy of the read end disappears at exec as it does now.

Since pipe2 fills an array of two int values, a helper has to hand them over to their owners. OpenPipe does that only when pipe2 succeeds, and otherwise returns false with both owners untouched. Nothing is called between the failing pipe2 and the point where the caller reads errno, so the reported error is still that of pipe2.

Reading errno needs care in general, because closing a descriptor may overwrite it. In a return such as Failed(errno), the value is copied into the parameter before any local object is destroyed, so the destructors cannot change the error that the caller sees. Failed itself shrinks to building the result from that number.

Take a process that runs out of descriptors at the pipe, with terminal equal to 3 and devNull equal to 4. Under the present lines errorPipe stays at -1 and -1, Failed gets EMFILE, closes 4, skips the two unset ends and closes 3. Under the new lines errorRead and errorWrite stay invalid, Failed returns EMFILE, and the destructors close 3 and 4. The caller gets error equal to EMFILE with pid and terminal at -1 in both cases.

Now take a start that works, with terminal 3, devNull 4 and a pipe on 5 and 6. Today 6 is closed after fork, 4 and 5 are closed once the read has returned 0 bytes, and 3 goes into the result. With owners, setup.errorWrite.reset() closes 6 at the same point, release puts 3 into started.terminal and leaves its owner empty, and 4 and 5 are closed when the function returns.

The early reset of the write end has to stay explicit. The parent waits in read until it gets an error or until the pipe has no writer left, and if it kept its own write end until the destructor ran, a successful exec would leave it waiting forever. This is the one place where leaving the close to the end of the scope would be wrong.

The fork needs a thought as well, because the child gets copies of all these objects. Its destructors must not matter there, and they do not: the child ends either in execv or in FailChild, which is marked [[noreturn]], so the scope is never left normally. The child only calls get, which just returns a number, so the rule about async-signal-safe calls between fork and exec is still respected. The dup2 calls and their order remain as they are.

The console program and the window tests start encoders through StartOnPty and take its result as a whole, so its signature and the meaning of its fields have to hold. A useful test would count the process's open descriptors around a start with an empty argv and one with a path that does not exist, expecting ENOENT and an unchanged count each time. For a successful start it should expect exactly one more descriptor, the returned terminal, and that it is still readable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::console {
 
@@ -22,6 +23,34 @@
 constexpr unsigned short Columns = 80;
 constexpr unsigned short Rows = 25;
 
+// A file descriptor with one owner, which closes it at the end of its scope. A forked child leaves by exec or _exit,
+// so these destructors never run there: its copies go by close-on-exec or with the process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if there is one, and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Everything the child uses is made before fork: between fork and exec only async-signal-safe calls are allowed.
 struct ChildSetup {
     explicit ChildSetup(const std::vector<std::string>& argv)
@@ -30,8 +59,8 @@
     ExecSetup exec;
     const char* terminalName = nullptr;
     pid_t console = ::getpid();
-    int devNull = -1;
-    int errorPipe[2] = {-1, -1};
+    Descriptor devNull;
+    Descriptor errorWrite; // takes the errno of a step that failed; a successful exec closes it
 };
 
 [[noreturn]] void FailChild(int errorWrite) {
@@ -45,36 +74,36 @@
     // The console stops the encoder's process group however it ends, unless it is killed outright: then the
     // kernel does, for the encoder itself. A console already gone has missed that.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.console) {
-        FailChild(setup.errorPipe[1]);
+        FailChild(setup.errorWrite.get());
     }
     // A session leader that opens a terminal without O_NOCTTY makes it its controlling terminal.
     if (::setsid() < 0) {
-        FailChild(setup.errorPipe[1]);
+        FailChild(setup.errorWrite.get());
     }
     const int terminal = ::open(setup.terminalName, O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0 || ::dup2(setup.devNull, STDIN_FILENO) < 0 ||
+    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0 || ::dup2(setup.devNull.get(), STDIN_FILENO) < 0 ||
         ::dup2(terminal, STDOUT_FILENO) < 0 || ::dup2(terminal, STDERR_FILENO) < 0) {
-        FailChild(setup.errorPipe[1]);
+        FailChild(setup.errorWrite.get());
     }
     if (terminal > STDERR_FILENO) {
         ::close(terminal);
     }
     ::execv(setup.exec.argv()[0], setup.exec.argv());
-    FailChild(setup.errorPipe[1]);
+    FailChild(setup.errorWrite.get());
 }
 
-void Close(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+// Leaves both ends as they are, and errno set, when there is no pipe to be had.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        return false;
     }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
 }
 
-EncoderOnPty Failed(int error, ChildSetup& setup, int& terminal) {
-    Close(setup.devNull);
-    Close(setup.errorPipe[0]);
-    Close(setup.errorPipe[1]);
-    Close(terminal);
+EncoderOnPty Failed(int error) {
     EncoderOnPty failed;
     failed.error = error;
     return failed;
@@ -84,51 +113,50 @@
 
 EncoderOnPty StartOnPty(const std::vector<std::string>& argv) {
     ChildSetup setup(argv);
-    int terminal = -1;
     if (argv.empty()) {
-        return Failed(ENOENT, setup, terminal);
+        return Failed(ENOENT);
     }
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        return Failed(errno, setup, terminal);
+    Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.valid() || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
+        return Failed(errno);
     }
     char name[128];
-    if (::ptsname_r(terminal, name, sizeof name) != 0) {
-        return Failed(errno, setup, terminal);
+    if (::ptsname_r(terminal.get(), name, sizeof name) != 0) {
+        return Failed(errno);
     }
     const winsize size{Rows, Columns, 0, 0};
-    ::ioctl(terminal, TIOCSWINSZ, &size);
+    ::ioctl(terminal.get(), TIOCSWINSZ, &size);
 
     setup.terminalName = name;
-    setup.devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (setup.devNull < 0 || ::pipe2(setup.errorPipe, O_CLOEXEC) < 0) {
-        return Failed(errno, setup, terminal);
+    setup.devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor errorRead;
+    if (!setup.devNull.valid() || !OpenPipe(errorRead, setup.errorWrite)) {
+        return Failed(errno);
     }
 
     const pid_t child = ::fork();
     if (child < 0) {
-        return Failed(errno, setup, terminal);
+        return Failed(errno);
     }
     if (child == 0) {
         ExecOnTerminal(setup);
     }
-    Close(setup.errorPipe[1]);
+    // Not left to the end of the scope: the read below ends only when no write end is open any more.
+    setup.errorWrite.reset();
     int error = 0;
     ssize_t got = 0;
     do {
-        got = ::read(setup.errorPipe[0], &error, sizeof error);
+        got = ::read(errorRead.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got == sizeof error) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Failed(error, setup, terminal);
+        return Failed(error);
     }
-    Close(setup.devNull);
-    Close(setup.errorPipe[0]);
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    ::fcntl(terminal.get(), F_SETFL, ::fcntl(terminal.get(), F_GETFL) | O_NONBLOCK);
     EncoderOnPty started;
     started.pid = child;
-    started.terminal = terminal;
+    started.terminal = terminal.release();
     return started;
 }
 
